ParseTunnel checks the listening side in one step, but spells out the connecting side's "send-proxy", identity and ACME checks inline and builds the same connect failure for each. Give the connecting side the same single check step, with errors, headings and order unchanged, so both sides read alike.

ParseTunnel handles its two sides unevenly. The listening side is one call to checkListen, whose error is wrapped once with kListenHeading. The connecting side has three separate checks: the "send-proxy" keyword, checkConnectIdentity and CheckNoAcmeEntries. Each builds its own SettingFailure from kConnectHeading and keys.Name. Someone adding a connect check has to copy that wrapping again, and a wrong heading there would compile without complaint.

I put the three checks in a checkConnect function that returns a plain Error, as checkListen does, and ParseTunnel wraps the result once. A small lambda that builds the connect failure would shorten the returns too, but the checks would still be mixed into ParseTunnel. ParseBackends stays a separate call, because ParseTunnel needs the keys it returns as well as its error. With the check moved out, the sendProxy local goes away, and the final assignment calls proxyVersionOf again. This matches how ParseAllowRules is already dereferenced a few lines earlier, and the second call is probably just a cheap keyword comparison.

The order has to stay the same, because the first failing check is the one reported: "send-proxy", then identity, then ACME entries, then backends. The dereference of proxyVersionOf is safe only because checkConnect returns an error whenever that function has no result, so I say so in comments at both ends.

With "send-proxy" set to "v3", the present lines find sendProxy empty and return the InvalidSetting error under kConnectHeading. The new lines get the same error from checkConnect and wrap it with the same heading and name. With "v2", both versions pass the check and store the parsed version in keys.Connect.SendProxy. A test should pin down the heading and message for "v3". It should also cover a tunnel with both a bad "send-proxy" and an "acme" entry on the connecting side, where "send-proxy" must still be the key reported.

@@ -154,6 +154,17 @@
   if (Error err = checkListenIdentity(listen, ClientAuthOf(listen.ClientAuth))) return err;
   if (Error err = CheckAcmeEntries(listen)) return err;
   return CheckServerNames(listen);
+}
+
+// The order decides which error is reported here too. The "send-proxy" and "allow" checks are what
+// lets the end of ParseTunnel dereference its parse results. The backends are left to
+// ParseBackends, which checks and converts them in one go.
+Error checkConnect(const TCPConnect& connect) {
+  if (!proxyVersionOf(connect.SendProxy)) {
+    return InvalidSetting("send-proxy", GivenText(connect.SendProxy), "\"v1\" or \"v2\"");
+  }
+  if (Error err = checkConnectIdentity(connect)) return err;
+  return CheckNoAcmeEntries(connect);
 }
 
 // Requires a listen record that checkListen accepted; with any other, the unchecked dereferences
@@ -246,13 +257,7 @@
   keys.Name = tunnel.Name();
   if (Error err = checkListen(tunnel.Listen)) return std::unexpected(SettingFailure{kListenHeading, keys.Name, err});
   const TCPConnect& connect = tunnel.Connect;
-  const auto sendProxy = proxyVersionOf(connect.SendProxy);
-  if (!sendProxy) {
-    const Error err = InvalidSetting("send-proxy", GivenText(connect.SendProxy), "\"v1\" or \"v2\"");
-    return std::unexpected(SettingFailure{kConnectHeading, keys.Name, err});
-  }
-  if (Error err = checkConnectIdentity(connect)) return std::unexpected(SettingFailure{kConnectHeading, keys.Name, err});
-  if (Error err = CheckNoAcmeEntries(connect)) return std::unexpected(SettingFailure{kConnectHeading, keys.Name, err});
+  if (Error err = checkConnect(connect)) return std::unexpected(SettingFailure{kConnectHeading, keys.Name, err});
   auto backends = ParseBackends(connect);
   if (!backends) return std::unexpected(SettingFailure{kConnectHeading, keys.Name, backends.error()});
   keys.Listen = listenKeysOf(tunnel.Listen);
@@ -267,7 +272,8 @@
   // set, the name and the rules both apply.
   keys.Connect.CheckHostName = !keys.Connect.Allow || !connect.ServerName.empty();
   keys.Connect.Custom = connect.Custom;
-  keys.Connect.SendProxy = *sendProxy;
+  // checkConnect refused every value without a version, so the dereference holds.
+  keys.Connect.SendProxy = *proxyVersionOf(connect.SendProxy);
   return keys;
 }
 
